The preset browser mishandles lists that are longer than its visible rows. Stepping with the arrow keys can make a preset of the shown tab current while its row stays scrolled out of view, so the user cannot see what was picked. Beside a list of many hundred presets, the scroll thumb runs past the list's bottom edge near the end. A finite but absurdly large wheel delta goes unchecked into the conversion to whole rows. Stepping should bring the current row into view, the thumb should stay beside the list, and a huge wheel delta should go to the matching end.

All three problems come from the same situation: the shown tab holds more presets than `PresetBrowser::visibleRows`, which is 16, so `scrollOffset` matters. None of them appears with a short tab, which makes them easy to miss. They need no new state, because each one is about how `scrollOffset` is computed or drawn.

The arrow keys are the case a user meets first. `keyPressed` calls `stepPreset`, clears `errorText` and repaints, but it leaves `scrollOffset` alone. Take a User tab with 40 presets at offset 0, where the preset at list index 15 is current. It sits in the last visible row. Pressing Down makes index 16 current, but the browser still shows indices 0 to 15, so the highlight simply disappears. Every further press changes the sound with no visible sign in the list.

The fix is to look for the current preset in `filteredIndices` after the step and move the offset by the least amount that shows its row. The permitted range for list index i is from i - 15 to i. In the example that range is 1 to 16, so the offset goes from 0 to 1 and the new row appears at the bottom. If stepping reaches index 39 from offset 0, the range is 24 to 39 and the offset becomes 24, which is the last valid offset for 40 presets. An offset that already shows the row lies within the range and does not move, so ordinary steps do not make the list jump.

I considered centring the current row, but then the list would shift on almost every key press. I also considered switching the tab to follow the preset. The comment in `keyPressed` says deliberately that `selectedTab` stays as it is, even when the new preset belongs to another category, so I respect that. When no entry of the shown tab is current, the search finds nothing and the offset stays put.

The scroll thumb has a different cause. Its top is `scrollOffset / n` of the 452-pixel list height, and its height is `visibleRows / n` of it, but at least 18. The two fractions fit together only while the minimum does not apply. Above roughly 400 presets the thumb is taller than its fraction, while its top is still computed as if it were not. With 1000 presets at the last offset, 984, the top is at about 444.8 and the height is 18, so the thumb ends at about 462.8, almost 11 pixels below the list.

The consistent formula lets the thumb travel over the track that its own height leaves free. The top becomes `offset / (count - visibleRows)` times the list height minus the thumb height. For the 1000 presets above, that gives a top of 434 and an end at exactly 452. Where the minimum does not apply, the formula reduces algebraically to the old one: 32 presets scrolled by 8 still give a top of 113 and a height of 226. Only clamping the top to 434 would also keep the thumb inside, but it would then stand still over the last offsets while the list kept moving. The divisor cannot be zero, because the drawing happens only when `n > visibleRows`.

The wheel handler rejects non-finite deltas, but a finite one can still be far too large. A `deltaY` of 2e38 is finite, yet multiplying it by 3 exceeds the range of float, so `wheelRows` becomes infinite. Smaller values such as 1e10 stay finite but give a row count that does not fit in an int, so the result of `juce::roundToInt` cannot be trusted, not even its sign. The later `jlimit` on the offset comes too late to help, because it works on a number that is already wrong.

I therefore limit the travel to plus or minus `maxOffset` rows before it is accumulated. That many rows is enough to reach either end from any offset, so the limit changes nothing for ordinary input: a larger travel would have ended at the same row. Small touchpad steps still add up as before, and 0.1 still contributes 0.3 rows. With 20 presets, `maxOffset` is 4, so a delta of 1e10 becomes 4 rows and the list goes to the top, while -1e10 takes it to offset 4. The limit also handles an infinite product, since that compares greater than the upper bound.

The thumb and offset calculations go into two small functions in the anonymous namespace, because neither needs the component's state and the class declaration can stay as it is. The offset function relies on being given a valid offset and an index inside the list, and then its result is valid too.

A test should fill the User tab with more than 16 presets, step past the last visible row with `keyPressed`, and check `getScrollOffset` for a step down, a step that stays in view and a wrap to the far end. It should also send deltas of 1e10, -1e10 and 2e38 and expect the matching end. For the thumb, painting several hundred presets at the last offset and checking that nothing is drawn below the list would pin the edge.

@@ -5,7 +5,8 @@
  * centre, so hit testing in the mouse handlers and drawing in paint agree at any size. The mouse
  * handlers store hover indices that paint reads. Loading, deleting and revealing the folder all
  * report failures through errorText and errorName, which the detail line shows until the next
- * success or tab change.
+ * success or tab change. The wheel moves scrollOffset, and an arrow key moves it too when the preset
+ * it steps to is in the shown tab but out of view.
  */
 #include "editor/presets/PresetBrowser.h"
 
@@ -27,6 +28,27 @@
     // Height of both the tab column and the list: a little more than visibleRows rows (16 x 28 =
     // 448).
     constexpr int listHeight = 452;
+    // Least height of the scroll thumb, so that it can still be seen beside a very long list.
+    constexpr float minThumbHeight = 18.0f;
+
+    /** The scroll thumb's extent, measured down from the list's top edge, for a list of count
+        presets (more than are visible) scrolled by offset. The thumb travels over what its own
+        height leaves of the list's, so it ends at the bottom edge at the last offset even when
+        it is held to its least height. */
+    juce::Range<float> scrollThumb (int offset, int count)
+    {
+        const auto track = (float) listHeight;
+        const auto height = std::max (minThumbHeight, (float) PresetBrowser::visibleRows / (float) count * track);
+        const auto travelled = (float) offset / (float) (count - PresetBrowser::visibleRows);
+        return juce::Range<float>::withStartAndLength (travelled * (track - height), height);
+    }
+
+    /** The scroll offset nearest to the given one at which the preset at this index of the shown
+        list is in view. A valid offset and index give a valid offset. */
+    int offsetShowing (int index, int offset)
+    {
+        return juce::jlimit (index - PresetBrowser::visibleRows + 1, index, offset);
+    }
 } // namespace
 
 PresetBrowser::PresetBrowser (LumLumAudioProcessor& p)
@@ -440,7 +462,10 @@
 
     // Touchpads send many small steps: they add up until they make a row. A turn the other way
     // starts afresh.
-    const auto travel = wheel.deltaY * 3.0f;
+    // maxOffset rows reach either end from anywhere. Holding the travel to that changes no
+    // ordinary turn and keeps a huge delta within what an int can count.
+    const auto furthest = (float) maxOffset;
+    const auto travel = juce::jlimit (-furthest, furthest, wheel.deltaY * 3.0f);
     // Example: a deltaY of 0.1 adds 0.3 rows. After two such steps, 0.6 rounds to 1, the list
     // moves one row toward the top, and the remainder is dropped.
     if (travel * wheelRows < 0.0f)
@@ -482,6 +507,19 @@
         // selectedTab is left as it is, even when the new preset belongs to another category.
         processor.presetManager.stepPreset (up ? -1 : 1);
         errorText.clear();
+
+        // In a tab with more presets than rows the new one may be out of view: the list then
+        // scrolls just far enough to show it. A preset of another tab moves nothing.
+        const auto shown = filteredIndices();
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            if (isCurrent (presets[shown[i]]))
+            {
+                scrollOffset = offsetShowing ((int) i, scrollOffset);
+                break;
+            }
+        }
+
         repaint();
         return true;
     }
@@ -586,13 +624,13 @@
     if (n > visibleRows)
     {
         g.setColour (pal.rule);
-        // The thumb's top and height are fractions of the list: with 32 presets scrolled by 8, it
-        // starts 8 / 32 x 452 = 113 px down and is 16 / 32 x 452 = 226 px tall, never less than
-        // 18.
+        // Example: with 32 presets scrolled by 8, the thumb is 16 / 32 x 452 = 226 px tall and
+        // starts 8 / 16 x (452 - 226) = 113 px down.
+        const auto thumb = scrollThumb (scrollOffset, n);
         g.fillRect (juce::Rectangle<float> ((float) (c.x + 416),
-                                            (float) (c.y - 246) + (float) scrollOffset / (float) n * (float) listHeight,
+                                            (float) (c.y - 246) + thumb.getStart(),
                                             2.0f,
-                                            std::max (18.0f, (float) visibleRows / (float) n * (float) listHeight)));
+                                            thumb.getLength()));
     }
 
     g.setColour (pal.rule);
